The shape-profile reader's tests only hand it text in memory and judge the interpolation figures by the shown message. The figures the reader returns for a curved profile are unchecked, and so is reading a profile from disk. A mistake there could pass unnoticed, and the reader may replace the user's own file. Please cover the returned figures, also for a profile given in centimetres, and the report text built from them. Please also cover disk reads: an accepted decimal rewrite, a refused profile, a profile needing no rewrite and a missing file.

The parabola test compares the whole accuracy report as one string, and the average test looks for one number inside that string. Both judge the reader by what it shows. ShapeProfileFile also carries biggestDelta1, biggestQuarterDelta1 and averageDelta1 as doubles, and those are what later code would calculate with. For a curved profile, a swapped or wrongly scaled field could go unseen as long as the message still reads correctly.

The second gap matters more to the user. The header declares readShapeProfileFile next to parseShapeProfileFile, and it promises two things that the parse function cannot show. A missing file is refused with "File <path> not found", and an accepted decimal rewrite is put in place only after the read has succeeded. The decimal-comma test stops at rewrittenBytes, which is only the proposal in memory, so the step that overwrites the user's file has no check.

I begin with the figures, because the report already fixes their values. For parabola(4) the text says 1.000000, 0.250000 and 0.050000 millimeter, and the length factor is 1 there. The struct must therefore hold 1, 0.25 and 0.05 up to the printed precision. At present `file` is used in that test for the profile, but none of the three doubles is compared. With the new checks, a reader that prints 0.250000 but returns 1 in biggestQuarterDelta1 fails.

I compare these doubles with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_EQ. The report proves only six decimals, and 0.05 has no exact binary form, so exact equality would demand more than the contract states. The zeros of the short and straight profiles are different. That test already expects an exact 0 for the other two figures, so the quarter figure can be held to the same standard in the same loop.

The same test is the right place for shapeProfileReport. The header describes it as the report's text for the figures, in the display unit of the options. Calling it with the parsed file and the same options should give the very text the prompter has just recorded. Comparing it with r.last() avoids a second copy of that long literal, and the literal above still pins the wording.

The parabola needs no decimal rewrite either, so I also expect rewrittenBytes to be empty there. A reader that always filled the field would otherwise look fine, and the disk function would then probably write files that nobody agreed to change.

In the average test the parse result is thrown away today. Keeping it lets me check averageDelta1 against 0.5 / 6, which is the 0.083333 the message shows. I also check that biggestDelta1 is still 1, since a longer parabola with the same spacing is no more curved between its vertices. The comment there calls 0.5 the delta1 sum. As the report gives the biggest delta1 as 1, that sum is evidently made of quarters, 0.25 for each of two test rows, and I say so beside the new checks.

Units deserve a test of their own. With a length factor of 0.1 and the unit name "cm", parabola(4) describes a shape ten times as large in millimetres. The struct documents its figures in millimetres, so they should be 10, 2.5 and 0.5, while the message should still say 1.000000 cm, 0.250000 cm and 0.050000 cm. With the factor at 1, both readings give the same numbers, so a mix-up between stored and displayed units stays invisible. In centimetres they differ by a factor of ten.

That test can also show that the report converts from the stored figures and does not remember the unit of the read. Passing the same struct with default options must produce "Biggest delta1 is 10.000000 millimeter". I search for fragments here instead of repeating the full text, because only the numbers and the unit differ.

For the disk tests I need a real file, since the reader takes a path and a fake would test nothing. A small TempFile class writes the given bytes into gtest's temporary folder, returns what is there later, and removes the file in its destructor, so a failing expectation leaves nothing behind. It opens the file in binary mode both ways, because the line ends are part of what is checked. Inside namespace kal the name `testing` means kal::testing, so TempDir has to be called as ::testing::TempDir. Each test uses its own file name, so that tests running side by side do not collide.

The accepted case reuses the input of the decimal-comma test. The file starts as "0;0\n1,5;2,25\n", the prompter answers Yes, and the bytes on disk must then be "0;0\r\n1.5;2.25\r\n", with row 2 holding a radius of 1.5. Today those bytes are compared only inside the returned struct. I also check that the scripted answer is used up, so the test cannot pass without the question being asked.

The refused case is the one that protects the user's data. The text "1,5;2,25\n1,5;2,25\n" needs the rewrite as well, but its two rows are the same vertex, so after the user agrees there is still only one usable vertex. The header says that such a profile is refused and that a rewrite waits for a successful read. The test therefore expects a FileError, the message about no usable shape profile, and a file that still holds its original commas and LF line ends. An implementation that wrote the file first and checked the vertices afterwards would fail here.

Two plainer cases complete the disk side. A parabola with decimal-free values and LF line ends must be read with only the report shown, and its bytes must stay as they are, which catches needless normalising to CRLF. A missing file must raise a FileError that carries the path and line 0, the value FileError documents for an error that concerns no line. The shown text must contain "File <path> not found" with the real path in it. For that case I catch the exception by hand, because EXPECT_THROW cannot look at its members.

I leave out what happens when the user answers No to the decimal question. The header does not say whether the read is then refused or how the commas are taken, and a test should not turn a guess into a contract. The production code needs no change for any of this: the expectations come from the header's promises and from values the existing tests already fix. The standard headers for the file helper are included directly, and the opening comment gains a sentence about the files on disk.

@@ -3,9 +3,16 @@
  * matrix addressed from row 1, drops neighbouring duplicate vertices, reports the interpolation
  * accuracy through the prompter, and refuses files without two usable vertices. Each test builds a
  * Recorded fixture: its options set the length unit, and its prompter collects every shown text so
- * r.last() can be matched against the report or the error.
+ * r.last() can be matched against the report or the error. Tests that need a file on disk write it
+ * into gtest's temporary folder as a TempFile, which also tells the bytes found there after the
+ * read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "input/ReaderTestSupport.h"
 #include "input/ShapeProfileReader.h"
@@ -15,6 +22,28 @@
 namespace {
 
 using testing::Recorded;
+
+// A file with the given bytes in gtest's temporary folder, removed at the end of its scope.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the file holds now.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
 
 // Builds rows "r r²" for r from 0 to last, so parabola(4) is five vertices ending with "4 16".
 std::string parabola(int last) {
@@ -44,13 +73,22 @@
         "worst "
         "position better than  \n0.250000 millimeter\n\n"
         "The average interpolation accuracy (average delta1) for the whole shape is \n0.050000 millimeter\n");
+    // The returned figures are the ones the report tells, and give the same text again.
+    EXPECT_NEAR(file.biggestDelta1, 1, 1e-6);
+    EXPECT_NEAR(file.biggestQuarterDelta1, 0.25, 1e-6);
+    EXPECT_NEAR(file.averageDelta1, 0.05, 1e-6);
+    EXPECT_EQ(shapeProfileReport(file, r.options), r.last());
+    EXPECT_FALSE(file.rewrittenBytes.has_value());
 }
 
 TEST(ShapeProfileReader, AverageCountsEveryRowInTheDivisor) {
     Recorded r;
     // Six vertices give an average of 0.083333, a delta1 sum of 0.5 divided by all six rows; five
     // rows give 0.25 / 5 = 0.05 in the test above.
-    parseShapeProfileFile(parabola(5), "shape.txt", r.options);
+    const auto file = parseShapeProfileFile(parabola(5), "shape.txt", r.options);
+    // The sum is a quarter of delta1 = 1 for each of the two test rows.
+    EXPECT_NEAR(file.biggestDelta1, 1, 1e-6);
+    EXPECT_NEAR(file.averageDelta1, 0.5 / 6, 1e-6);
     EXPECT_NE(r.last().find("is \n0.083333 millimeter"), std::string::npos) << r.last();
 }
 
@@ -62,7 +100,23 @@
         const auto file = parseShapeProfileFile(text, "shape.txt", r.options);
         EXPECT_EQ(file.biggestDelta1, 0);
         EXPECT_EQ(file.averageDelta1, 0);
-    }
+        EXPECT_EQ(file.biggestQuarterDelta1, 0);
+    }
+}
+
+TEST(ShapeProfileReader, FiguresAreMillimetresWhileTheReportIsInTheDisplayUnit) {
+    Recorded r;
+    r.options.lengthFactor = 0.1;  // centimetres
+    r.options.lengthUnitName = "cm";
+    const auto file = parseShapeProfileFile(parabola(4), "shape.txt", r.options);
+    EXPECT_NEAR(file.biggestDelta1, 10, 1e-6);
+    EXPECT_NEAR(file.biggestQuarterDelta1, 2.5, 1e-6);
+    EXPECT_NEAR(file.averageDelta1, 0.5, 1e-6);
+    for (const char* figure : {"Biggest delta1 is 1.000000 cm", "\n0.250000 cm", "\n0.050000 cm"})
+        EXPECT_NE(r.last().find(figure), std::string::npos) << figure << " not in\n" << r.last();
+    // The same figures told in the default unit, millimetres.
+    const std::string report = shapeProfileReport(file, ReadOptions{});
+    EXPECT_NE(report.find("Biggest delta1 is 10.000000 millimeter"), std::string::npos) << report;
 }
 
 TEST(ShapeProfileReader, NeighbouringDuplicatesAreDroppedHeightsTakenWithoutSign) {
@@ -141,5 +195,48 @@
     EXPECT_EQ(*file.rewrittenBytes, "0;0\r\n1.5;2.25\r\n");
 }
 
+TEST(ShapeProfileReader, AcceptedRewriteReplacesTheFileOnDisk) {
+    Recorded r;
+    r.prompter.answer(platform::Answer::Yes);
+    const TempFile disk("kal_shape_accepted.txt", "0;0\n1,5;2,25\n");
+    const auto file = readShapeProfileFile(disk.path(), r.options);
+    EXPECT_EQ(file.profile(2, 1), 1.5);
+    EXPECT_TRUE(r.prompter.exhausted());
+    EXPECT_EQ(disk.bytes(), "0;0\r\n1.5;2.25\r\n");
+}
+
+TEST(ShapeProfileReader, RefusedProfileKeepsItsFileDespiteAnAcceptedRewrite) {
+    Recorded r;
+    r.prompter.answer(platform::Answer::Yes);
+    // Both rows are the same vertex, so the read fails after the user has agreed.
+    const std::string bytes = "1,5;2,25\n1,5;2,25\n";
+    const TempFile disk("kal_shape_refused.txt", bytes);
+    EXPECT_THROW(readShapeProfileFile(disk.path(), r.options), FileError);
+    EXPECT_NE(r.last().find("no usable shape profile"), std::string::npos) << r.last();
+    EXPECT_EQ(disk.bytes(), bytes);
+}
+
+TEST(ShapeProfileReader, FileWithoutRewriteIsOnlyRead) {
+    Recorded r;
+    const TempFile disk("kal_shape_plain.txt", parabola(4));
+    const auto file = readShapeProfileFile(disk.path(), r.options);
+    EXPECT_EQ(file.profile.rows(), 5);
+    EXPECT_EQ(r.prompter.texts().size(), 1u);  // the report
+    EXPECT_EQ(disk.bytes(), parabola(4));      // the LF line ends stay too
+}
+
+TEST(ShapeProfileReader, MissingFileIsNamedInTheRefusal) {
+    Recorded r;
+    const std::string path = ::testing::TempDir() + "kal_shape_missing.txt";
+    try {
+        readShapeProfileFile(path, r.options);
+        ADD_FAILURE() << "read without error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_NE(r.last().find("File " + path + " not found"), std::string::npos) << r.last();
+    }
+}
+
 }  // namespace
 }  // namespace kal
